The station-number fuzz target states that a damaged block changes nothing, but it never looks at the trim-and-bleed globals after a read. A reader that stored half of a cut-short block would pass unnoticed. The target also reads the block into the job only with trim and bleed requested, so the other mode of that reader is never exercised.

Please have the target cover both modes, and have it fail when the globals change although the block was cut short or they were not requested. The outcome must not depend on globals left over from an earlier input.

The target writes the input to a scratch file and passes it to `readStationNumber` with the last argument fixed at `true`. `ReadBlock` installs an error scope and a read limit, runs the reader and swallows any `QorSys::FileError`. It returns nothing, so the calling code cannot tell a block that was read to its end from one that broke off in the middle. After the read, nobody compares `snrBleed` and the four trim globals with what they held before.

That leaves the last sentence of the opening comment as a promise without a check. Crashes, hangs and leaks show up by themselves under a fuzzer, but a wrongly changed global does not. The declaration of `readStationNumber` is explicit on both points: a block cut short leaves the globals as they were, and the globals are read only with `readTrimAndBleed`. Both statements can therefore be turned into a condition that holds for any bytes.

I need two things for this: a known starting state, and knowledge of whether the read broke off. For the first, I set the five globals to fixed, distinct, non-zero values before each read into the job. Zeros would hide a reader that clears the globals on failure, and equal values would hide a swap. Comparing with whatever the previous input left behind would also work, but then a finding could depend on the order of inputs and might not reproduce from a single file. For the second, `ReadBlock` returns `false` when it catches a `FileError`, and also when the file does not open. In the latter case the reader never ran, so the globals must be unchanged as well.

I take the exception as the only sign of a cut-short block. The reader also returns a `bool`, but its declaration does not say what `false` means, so building a check on it would be guessing. If the reader handles some failures itself and returns normally, `ReadBlock` reports a whole block and the check stays silent in the `true` mode. That loses a little sharpness but cannot raise a false alarm.

Take an input of twelve bytes holding the big-endian values -1, 7 and 9: no text, a bleed of 7, a top trim of 9, then the end. The next value cannot be read. Today, if the reader had already stored 7 in `snrBleed`, the exception would be swallowed and the input would count as fine. With the check, the globals start at 101 to 105, `ReadBlock` returns `false`, and any value other than those five ends in `std::abort`, which the fuzzer records as a crash with its input.

Now take a complete block: -1, 5, 1, 2, 3, 4, 0. Today the globals simply end up holding 5, 1, 2, 3 and 4, and the next input begins with them. In the new `true` pass the reader may store those values, and I do not compare them with the input, because that would mean parsing the block a second time in the target. In the `false` pass the globals are put back to 101 to 105 first and have to stay there, even though the block is whole.

I run both modes on every input instead of letting one input byte choose the mode. A selector byte would shift the block's content and change the meaning of any existing corpus file. The cost is one more short read per input. Since both passes can mark the same text, the call that clears its creator moves into the loop, after each pass. Clearing at the end rather than at the start also keeps a mark from outliving the input that made it, as today.

The read into the header keeps its present form and ignores the new result of `ReadBlock`. A useful trial of the check is an empty input, which has to pass in both modes, together with the two blocks above. Temporarily making the reader store the bleed before it has read the trim values should make the twelve-byte input abort.

@@ -1,9 +1,11 @@
 // Fuzz target of the station-number block (25): the bytes are the block's
 // content, read through both of its readers with the block's read limit:
-// into a job (the object-index map numbers one text, and the trim-and-bleed
-// globals are read) and into the header of a placed job file (the flat
-// colour becomes a paint through a separation mapping). Whatever the bytes,
-// nothing may crash, hang or leak, and a damaged block changes nothing.
+// into a job (the object-index map numbers one text; once with the
+// trim-and-bleed globals and once without them) and into the header of a
+// placed job file (the flat colour becomes a paint through a separation
+// mapping). Whatever the bytes, nothing may crash, hang or leak, and a
+// damaged block changes nothing: the target aborts when the globals change
+// though the block was cut short or was read without them.
 
 #include "fuzz/kernel_start.h"
 #include "fuzz/scratch_file.h"
@@ -18,7 +20,9 @@
 #include <sysio/fil.h>
 #include <syslib/file_spec.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -41,18 +45,41 @@
   return fixture;
 }
 
+// The trim-and-bleed globals, in the order of the block.
+using TrimAndBleed = std::array<int32_t, 5>;
+
+// What the globals hold before each read into the job: distinct and not 0, so
+// that clearing or swapping them shows too.
+constexpr TrimAndBleed kStartTrimAndBleed = {101, 102, 103, 104, 105};
+
+TrimAndBleed GetTrimAndBleed() {
+  return {snrBleed, snrTrimTop, snrTrimLeft, snrTrimRight, snrTrimBottom};
+}
+
+void SetTrimAndBleed(const TrimAndBleed& values) {
+  snrBleed = values[0];
+  snrTrimTop = values[1];
+  snrTrimLeft = values[2];
+  snrTrimRight = values[3];
+  snrTrimBottom = values[4];
+}
+
+// False when a read failed (the block is cut short) or the file did not open.
 template <class Read>
-void ReadBlock(const std::string& path, long size, Read read) {
+bool ReadBlock(const std::string& path, long size, Read read) {
   QorSys::fil file;
   QorSys::filerrrec record;
-  if (QorSys::openFile(&file, &record, QorSys::FileSpec(path)) < 0) return;
+  if (QorSys::openFile(&file, &record, QorSys::FileSpec(path)) < 0) return false;
+  bool whole = true;
   try {
     QorSys::FileErrorScope scope(&file, &record);
     QorSys::FileReadLimit limit(&file, size);
     read(&file);
   } catch (const QorSys::FileError&) {
+    whole = false;
   }
   file.Close();
+  return whole;
 }
 
 }  // namespace
@@ -63,12 +90,20 @@
   static const FuzzSupport::ScratchFile input("station_numbers_fuzzer");
   if (!input.Fill(data, size)) return 0;
   const long end = static_cast<long>(size);
-  ReadBlock(input.Path(), end, [&](QorSys::fil* file) {
-    TivaneCore::ObjectFileIDMap map;
-    map.AddObject(nullptr);
-    map.AddObject(fixture.text);
-    readStationNumber(fixture.job, file, end, &map, true);
-  });
+  for (const bool readTrimAndBleed : {true, false}) {
+    SetTrimAndBleed(kStartTrimAndBleed);
+    const bool whole = ReadBlock(input.Path(), end, [&](QorSys::fil* file) {
+      TivaneCore::ObjectFileIDMap map;
+      map.AddObject(nullptr);
+      map.AddObject(fixture.text);
+      readStationNumber(fixture.job, file, end, &map, readTrimAndBleed);
+    });
+    const bool mayChange = whole && readTrimAndBleed;
+    if (!mayChange && GetTrimAndBleed() != kStartTrimAndBleed) std::abort();
+    // The block may have marked the text: the next read starts from an
+    // unmarked one.
+    QorDB::updateObjectCreator(fixture.text, nullptr);
+  }
   ReadBlock(input.Path(), end, [&](QorSys::fil* file) {
     PictureHeader header;
     int mapping[64];
@@ -78,8 +113,5 @@
     NestedParameters nested = header.getNestedParameters();
     for (int i = 0; i < nested.getFlapCount(); ++i) nested.getFlap(i);
   });
-  // The text keeps its mark from one input to the next only by chance of
-  // the input: start each from an unmarked text.
-  QorDB::updateObjectCreator(fixture.text, nullptr);
   return 0;
 }
